Scripted events in the headless back end go wrong where the 32-bit clock wraps. An event set for just after the wrap runs at once, one set for just before it is lost once the clock has passed it, and rests stop short at the wrong event. An event more than half the clock's range ahead also keeps a rest from passing any time. Events should run once, in time order, on both sides of the wrap, and after a wrap a time just behind the clock should count as overdue. Scripts that stay clear of the wrap must keep their behaviour.

The headless back end keeps its virtual clock as a DWORD and its scripted events in a multimap keyed by DWORD. RunDueEvents decides what is due with a plain unsigned comparison, `S.script.begin()->first <= S.clock`. That is correct as long as the clock and the event times stay in the same 32-bit cycle. As soon as either of them crosses zero, both the comparison and the map's ordering stop describing time.

Take the clock at 0xFFFFFFF0 and an event set with At(0x10), meant to run 32 ms later. At the next pump, RunDueEvents finds that 0x10 is less than 0xFFFFFFF0 and runs the action immediately, 32 ms early. Now take an event at 0xFFFFFFF8 with the same clock and call AdvanceClock(0x20). The clock becomes 0x10, the comparison 0xFFFFFFF8 <= 0x10 is false, and the event that should have run stays in the map.

WaitForEvent then makes the second case worse. It sees that 0xFFFFFFF8 is greater than 0x10 and sets the clock to 0xFFFFFFF8, which moves time on by nearly the whole 49-day range to reach an event that was already overdue. A test of wrap behaviour could easily pass or fail for the wrong reason here.

RestUntil already tries to handle the wrap, since it uses signed differences, but it looks only at the first entry of the map. With the clock at 0xFFFFFFF0, events at 0xFFFFFFF8 and 0x10, and a rest until 0x20, the map puts 0x10 first. The rest ends at 0x10 after 32 ms, runs that event, and leaves the one at 0xFFFFFFF8 behind, although it should have ended the rest after 8 ms.

The signed difference has a second weakness that needs no wrap at all. With the clock at 0, an event at 0x90000000 and a rest until 10, the difference between the event and the end is 0x8FFFFFF6, which is negative as an int32_t. The code therefore takes the event as the end of the rest. It then finds that this end minus the clock is negative as well, and returns without passing any time. A far-off event thus turns every such rest into a rest of zero length.

Switching RunDueEvents to signed differences is the obvious small repair, but I reject it. An event at 0x90000000 set from clock 0 would then count as past and run at once, whereas today it waits. The multimap would also still sort by raw DWORD, and a signed comparator is not a valid ordering over the full 32-bit range. The information that is missing is which cycle a time belongs to, and that is known best at the moment the event is added.

So I count time inside the back end as an int64_t that starts at 0 and never wraps, and I give each event its 64-bit moment once, when At is called. The program still reads a DWORD, which is simply the low 32 bits of that count. Ordering, due checks and jumps then become ordinary comparisons, and a multimap keyed by int64_t keeps events with equal times in the order in which they were added.

The conversion needs one rule. I take the moment nearest to the clock that has the given 32-bit value, by adding the signed 32-bit difference to the current count. If the result is negative, it lies before the clock's start, where nothing can be scripted, so I add one full period of 2^32. This keeps today's meaning in the first cycle for every time at or above the clock: from 0, the value 0x90000000 first gives a negative moment, and the correction turns it back into 0x90000000.

The rule does change how some times are read, and I accept that on purpose. A time more than half the range below the clock now means the coming cycle, which is exactly the case of At(0x10) at 0xFFFFFFF0. Once the clock has wrapped, a value such as 0xFFFFFFF8 at clock 0x10 means 24 ms ago, so the event is due at the next pump instead of nearly a full cycle later. An ordinary time slightly behind the clock remains overdue, as before.

With the new rule, the first example goes as intended. The count is 4294967280, the signed difference is 32, and the event is stored at 4294967312. AdvanceClock(0x20) brings the count to that value, the event runs, and Now() reads 0x10. The event at 0xFFFFFFF8 is stored at 4294967288, so the same advance finds it due too and runs it before the other one. The rest until 0x20 with both events ends after 8 ms, and the rest until 10 with the event at 0x90000000 passes its 10 ms.

The count, the map and the conversion belong together, because a raw DWORD compared with a 64-bit moment would bring the fault back unnoticed. I put them in a small class in the anonymous namespace and let State hold an instance under the existing name `clock`. Reset assigns a fresh State, so the count and the script start again from zero without extra code. The step, the late-wake settings and the rest counters are only DWORD or int amounts, so they stay in State.

Some details of order must survive. RestUntil adds to S.rested before the due events run, so an action that reads RestedMilliseconds sees the current rest included. For that reason the class only moves the clock and returns the milliseconds passed, and RestUntil runs the events afterwards in a separate call. A rest that passes no time still returns early without running anything. RunDueEvents still moves the action out and erases its entry before calling it, so an action may add events or even reset the state.

The RestUntil parameter is a reading of the clock as well, but it should not get the correction for negative moments. A rest whose end is already behind the clock must pass no time, even near the start, so it uses the nearest moment as it is. The late wake is still added in DWORD arithmetic before the conversion, so the end of a late rest is calculated as it is now.

Tests should pin down both sides of the wrap: an event just after it that waits, one just before it that runs during an advance across it, and the two together in time order. A rest across the wrap should stop at the earlier event and report 8 ms in the example above. I would also check that an event at 0x90000000 set from clock 0 still waits and that a short rest before it passes its full length. The callers use Headless::At with small times such as 100 and 1000, which keep the same moments under the new rule.

@@ -1,4 +1,5 @@
 // The headless back end: a simulated window, display, clock and keyboard that the tests drive.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -12,6 +13,71 @@
 #include "platform/win_api.h"
 
 namespace {
+
+// The virtual clock and the events scripted on it. The program reads the clock as a DWORD, which
+// wraps after 49 days. In here time is counted in 64 bits from 0 and does not wrap, so that events
+// keep their order and come due once on both sides of a wrap of the DWORD.
+class ScriptedClock {
+public:
+    // What the program and the tests read: the low 32 bits of the count.
+    DWORD Now() const { return static_cast<DWORD>(now_); }
+
+    bool HasEvents() const { return !script_.empty(); }
+
+    // The moment is settled here, once, while it is known where the clock stands.
+    void AddEvent(DWORD time, std::function<void()> action) {
+        script_.emplace(EventMoment(time), std::move(action));
+    }
+
+    // The three calls that move the clock run no events; RunDueEvents does that afterwards.
+    void Advance(DWORD ms) { now_ += ms; }
+
+    // Forward to the earliest event, never back: an overdue event leaves the clock where it is.
+    // There must be an event.
+    void JumpToNextEvent() { now_ = std::max(now_, script_.begin()->first); }
+
+    // Forward to the given time, or to the earliest event when that comes first. Returns the
+    // milliseconds passed, 0 when the clock is already there or beyond.
+    DWORD MoveTowards(DWORD time) {
+        int64_t end = NearestMoment(time);
+        if (HasEvents()) end = std::min(end, script_.begin()->first);
+        if (end <= now_) return 0;
+        const DWORD passed = static_cast<DWORD>(end - now_);
+        now_ = end;
+        return passed;
+    }
+
+    // Takes the earliest event, moves its action out and erases it before running it, so an action
+    // that calls At keeps the map consistent; an event it adds that is already due runs in the
+    // same loop. Events with equal times run in the order they were added.
+    void RunDueEvents() {
+        while (HasEvents() && script_.begin()->first <= now_) {
+            auto action = std::move(script_.begin()->second);
+            script_.erase(script_.begin());
+            action();
+        }
+    }
+
+private:
+    static constexpr int64_t WrapPeriod = int64_t{1} << 32;
+
+    // Of all moments at which the DWORD clock reads `time`, the one nearest to now. It can be
+    // negative, that is, before the clock's start.
+    int64_t NearestMoment(DWORD time) const {
+        return now_ + static_cast<int32_t>(time - Now());
+    }
+
+    // Nothing can be scripted before the clock's start, so such a moment means the next one with
+    // the same reading. Example: at clock 0 the time 0x90000000 lies ahead, not behind; at clock
+    // 0xFFFFFFF0 the time 0x10 lies 32 ms ahead, after the wrap.
+    int64_t EventMoment(DWORD time) const {
+        const int64_t moment = NearestMoment(time);
+        return moment < 0 ? moment + WrapPeriod : moment;
+    }
+
+    int64_t now_ = 0;
+    std::multimap<int64_t, std::function<void()>> script_;
+};
 
 struct State {
     int greenBits = 6;
@@ -27,10 +93,9 @@
     bool cursorVisible = true;
     bool activateOnShow = true;
     bool shown = false;
-    DWORD clock = 0;
+    ScriptedClock clock;
     DWORD clockStep = 0;
     std::array<bool, 256> keys{};
-    std::multimap<DWORD, std::function<void()>> script;
     bool starved = false;
     int rests = 0;
     DWORD rested = 0;
@@ -46,17 +111,6 @@
 
 State S;
 
-// Takes the earliest event, moves its action out and erases it before running it, so an action
-// that calls At keeps the map consistent; an event it adds that is already due runs in the same
-// loop. Events with equal times run in the order they were added.
-void RunDueEvents() {
-    while (!S.script.empty() && S.script.begin()->first <= S.clock) {
-        auto action = std::move(S.script.begin()->second);
-        S.script.erase(S.script.begin());
-        action();
-    }
-}
-
 }  // namespace
 
 namespace Headless {
@@ -86,10 +140,10 @@
 void Activate(bool active) { PostToQueue(MSG{MainWindow(), WM_ACTIVATEAPP, active ? 1u : 0u, 0}); }
 void CloseWindow() { PostToQueue(MSG{MainWindow(), WM_DESTROY, 0, 0}); }
 
-DWORD Now() { return S.clock; }
+DWORD Now() { return S.clock.Now(); }
 void AdvanceClock(DWORD ms) {
-    S.clock += ms;
-    RunDueEvents();
+    S.clock.Advance(ms);
+    S.clock.RunDueEvents();
 }
 void SetClockStep(DWORD ms) { S.clockStep = ms; }
 
@@ -113,7 +167,9 @@
 void ReleaseKey(int virtualKey) { SetKeyDown(virtualKey, false); }
 void OnKeyPoll(std::function<void(int)> action) { S.onKeyPoll = std::move(action); }
 
-void At(DWORD time, std::function<void()> action) { S.script.emplace(time, std::move(action)); }
+// A time up to half the DWORD range behind the clock is overdue and runs at the next pump; one
+// further behind is taken to lie after the clock's next wrap.
+void At(DWORD time, std::function<void()> action) { S.clock.AddEvent(time, std::move(action)); }
 bool Starved() { return S.starved; }
 int Rests() { return S.rests; }
 DWORD RestedMilliseconds() { return S.rested; }
@@ -159,36 +215,35 @@
 // Called from every message peek, key query and clock read, so a nonzero step moves time on for
 // each poll.
 void PumpEvents() {
-    S.clock += S.clockStep;
-    RunDueEvents();
+    S.clock.Advance(S.clockStep);
+    S.clock.RunDueEvents();
 }
 
 // GetMessageA and WaitMessage call this while their queue is empty. The clock jumps forward to the
 // earliest event but never back. When every event has run and nothing was queued, the next call
 // finds the script empty and posts the quit message that ends their loop.
 void WaitForEvent() {
-    if (S.script.empty()) {
+    if (!S.clock.HasEvents()) {
         S.starved = true;
         PostQuitMessage(0);
         return;
     }
-    if (S.script.begin()->first > S.clock) S.clock = S.script.begin()->first;
-    RunDueEvents();
+    S.clock.JumpToNextEvent();
+    S.clock.RunDueEvents();
 }
 
 // The clock moves on to the end of the rest, or to the next scripted event when that comes first.
 void RestUntil(DWORD until) {
     // Example: with SetLateWakes(4, 3), rests 1 and 2 end 4 ms after until and rest 3 ends on
-    // time. The signed differences keep the comparisons right across the DWORD wrap. A rest that
-    // ends at or before the clock is still counted but passes no time.
+    // time. MoveTowards keeps the length right across the DWORD wrap. A rest that ends at or
+    // before the clock is still counted but passes no time.
     ++S.rests;
-    DWORD end = S.rests % S.onTimeEvery == 0 ? until : until + S.lateWakes;
-    if (!S.script.empty() && static_cast<int32_t>(S.script.begin()->first - end) < 0)
-        end = S.script.begin()->first;
-    if (static_cast<int32_t>(end - S.clock) <= 0) return;
-    S.rested += end - S.clock;
-    S.clock = end;
-    RunDueEvents();
+    const DWORD end = S.rests % S.onTimeEvery == 0 ? until : until + S.lateWakes;
+    const DWORD passed = S.clock.MoveTowards(end);
+    if (passed == 0) return;
+    // Added before the events run, so that an action reads a total that includes this rest.
+    S.rested += passed;
+    S.clock.RunDueEvents();
 }
 
 // Counted only: the virtual clock moves as the tests script it.
@@ -204,7 +259,7 @@
 
 void SetPadBIsEscape(bool escape) { S.padBIsEscape = escape; }
 
-DWORD Milliseconds() { return S.clock; }
+DWORD Milliseconds() { return S.clock.Now(); }
 
 // The box is recorded before onBox runs, so Boxes() already holds it then. The answer is taken
 // only afterwards, so the action can queue the answer for this very box with AnswerNextBox.
